OUTPUT rewrites the data file only once the tail index reaches 1024 entries, and that index holds one entry per key. A script that keeps storing a few records with changing lengths never gets there, so the file collects superseded lines for as long as the channel stays open. OUTPUT should also compact the file when the part after its sorted run has grown large in bytes. Large files should not be rewritten for small growth, and a failed compaction should not be retried on every OUTPUT for this reason. The existing entry limit stays.

StoreRecord applies one record through UpdateRecord and then asks a single question before compacting: does CountChannelTailEntries return at least CompactionEntries, which is 1024? If it does not, the function returns. That count is the size of tailIndex, with its end entry included, and tailIndex holds one entry per distinct key after the leading run. The count therefore measures how many different keys have been touched, and says nothing about how many lines those keys have left in the file.

The two figures drift apart because of how UpdateRecord stores a record. A line of the same encoded length is overwritten in place, but a line of any other length is appended at the end, and the index entry of its key is pointed at the new line. The old line stays in the file as dead bytes. A script that maintains a handful of records with varying lengths appends all the time while the count stands still, so the condition in StoreRecord never becomes true.

Take one key in a new file, stored alternately as a line of 4096 bytes and one of 4097 bytes. With the present condition tailIndex holds two entries, the key and the end entry, after every OUTPUT. After 100,000 calls the file holds 409,650,000 bytes, of which one line is current. Index offsets must also fit in 31 bits, so a script that runs long enough probably reaches a point where appends fail, and StoreRecord deliberately keeps such failures from the script.

The information for a second condition is already in the channel record. The end entry of sortedIndex gives the offset just after the leading run, and the end entry of tailIndex gives the length of the file. Their difference is the number of bytes after the run, superseded lines included. Reading it costs two array accesses and no system call, which matters in a function that runs on every OUTPUT. A counter of dead bytes would be more exact, but it would need a new member in ChannelInfo and cooperation from UpdateRecord, and it would not know about dead lines that were in the file before the channel was opened.

A fixed byte limit alone would be unfair to large files, because a compaction rewrites the leading run as well. I therefore let the step follow the run: the tail has to grow by as many bytes as the run holds, with a lower bound of 16 MiB and an upper bound of 256 MiB. The lower bound keeps small files from being rewritten constantly. The upper bound keeps a very large run from postponing compaction almost indefinitely. A run of 100 MiB gives a step of 100 MiB, and a run of 600 MiB gives 256 MiB.

A plain comparison of the tail with the step has one more weakness. If a compaction fails, for instance because the disk is full, the tail stays above the limit and every later OUTPUT would try the whole rewrite again. Instead, CountTailSteps returns the number of whole steps in the tail, and StoreRecord takes that number before and after UpdateRecord. On account of bytes, compaction is due only when the number has risen, so after a failure the next attempt on account of bytes comes one full step later. An overwrite in place leaves the file length alone, so it cannot trigger a compaction on account of bytes.

For the example above the run is empty and the step is 16,777,216 bytes. After 4095 calls the tail is 16,775,167 bytes long and the step count is 0. The next line, of 4097 bytes, takes the tail to 16,779,264 bytes and the count to 1, so the file is compacted and is left with the single current line. The first value must be read before UpdateRecord runs, and the index is loaded at that point, so both end entries exist.

The measure cannot tell dead lines from live ones. A script that stores fewer than 1024 new records with very long values can therefore cause a rewrite that frees nothing. I accept this, because the rewritten lines then belong to the leading run, and the next step is at least as long as that run up to the 256 MiB bound. The cost stays in proportion to what was written.

The entry limit keeps its value and its meaning, and it is still tested after every successful update. The save, the unload and the reopening for reading move together into CompactFile with their order and early return intact. It is called inside the same try block, so an exception from it is still caught in StoreRecord. What a caller can notice is that the data file may be rewritten in the middle of a session with fewer than 1024 tail entries.

A test should store one key with alternating line lengths until the tail passes 16 MiB, then check that the file has shrunk to about one line and that the last value reads back. A second case should store equally long values over and over and check that the file length does not move. The existing behaviour at 1024 entries deserves a check with short records, where the byte condition plays no part.

@@ -1,5 +1,6 @@
 #include "extension/write/output.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <exception>
@@ -18,6 +19,12 @@
 
 // OUTPUT compacts the file when tailIndex holds this many entries, end entry included.
 constexpr Int32 CompactionEntries = 1024;
+
+// OUTPUT also compacts the file whenever the lines after the leading run have grown by a further
+// step: as many bytes as the leading run holds, but within these bounds. tailIndex does not show
+// that growth, for it holds one entry per key, however many superseded lines the key has left.
+constexpr UInt32 MinCompactionStep = 16 * 1024 * 1024;
+constexpr UInt32 MaxCompactionStep = 256 * 1024 * 1024;
 
 // Writes the byte-order mark that a new UTF-8 file still lacks. `bomPending` stays set when the
 // mark did not reach the file, and no line is written without it (StoreRecord): a UTF-8 file
@@ -58,6 +65,15 @@
     return file.Open(IO::File::ReadWriteMode);
 }
 
+// The number of whole compaction steps that the bytes after the leading run make up, superseded
+// lines included. The channel must be loaded: both indexes then close with an end entry.
+UInt32 CountTailSteps(const ChannelInfo& info) {
+    const UInt32 runEnd = info.sortedIndex.GetLast().filePos;
+    const UInt32 fileEnd = info.tailIndex.GetLast().filePos;
+    const UInt32 step = std::clamp(runEnd, MinCompactionStep, MaxCompactionStep);
+    return (fileEnd - runEnd) / step;
+}
+
 // Writes a pending byte-order mark, then builds the indexes if needed; false when they cannot be
 // built. A failed compaction may have left the file closed: it is opened for the load.
 bool LoadForWriting(ChannelInfo& info, UInt32 channel) {
@@ -66,17 +82,31 @@
     return EnsureChannelLoaded(channel);
 }
 
-// Applies the record and compacts the file when tailIndex is full. Failures here are not the
-// script's concern: OUTPUT went through as far as it came and the file holds every change made.
+// True when tailIndex is full, or when the update just made took the bytes after the leading run
+// into a further step; `stepsBefore` is CountTailSteps before that update. Only the crossing
+// counts, so that a compaction that failed is not tried again for the bytes at every OUTPUT.
+bool IsCompactionDue(const ChannelInfo& info, UInt32 channel, UInt32 stepsBefore) {
+    if (CountChannelTailEntries(channel) >= CompactionEntries) return true;
+    return CountTailSteps(info) > stepsBefore;
+}
+
+// Rewrites the file without its superseded lines and drops the indexes, which described the old
+// file; the next use loads them again.
+void CompactFile(ChannelInfo& info, UInt32 channel) {
+    if (SaveDataFile(info) != NoError || UnloadChannel(channel) != NoError) return;
+    // A failure to open shows at the next use, whose load needs the file.
+    info.file->Open(IO::File::ReadMode);
+}
+
+// Applies the record and compacts the file when that is due. Failures here are not the script's
+// concern: OUTPUT went through as far as it came and the file holds every change made.
 void StoreRecord(ChannelInfo& info, UInt32 channel, const ZR::UniString& key,
                  const ZR::UniString& recordText) {
     try {
         if (info.bomPending || ReopenForWriting(*info.file) != NoError) return;
+        const UInt32 stepsBefore = CountTailSteps(info);
         if (UpdateRecord(info, key, recordText) != NoError) return;
-        if (CountChannelTailEntries(channel) < CompactionEntries) return;
-        if (SaveDataFile(info) != NoError || UnloadChannel(channel) != NoError) return;
-        // A failure to open shows at the next use, whose load needs the file.
-        info.file->Open(IO::File::ReadMode);
+        if (IsCompactionDue(info, channel, stepsBefore)) CompactFile(info, channel);
     } catch (const std::exception&) {
     }
 }
